Strokes thinner than one pixel come out too heavy, and how heavy depends on where they fall on the pixel grid. Even a stroke of width 0 leaves a half-opaque line when it runs through pixel centres. Arcs are also drawn as short straight segments, so a large arc drifts off the circle that it belongs to.

Thin strokes should fade in proportion to their width, for lines, polylines, arcs, circles and rounded rectangles, and a width of 0 should paint nothing. Arcs should follow the true circle. Apart from arcs, strokes of one pixel or wider should look as they do today.

There are two faults in the stroke calls, and both come from how distance is produced and used. The first concerns width. `paint` computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, and the stroke calls hand it the distance to a centre line minus half the stroke. On the centre line itself the coverage is therefore 0.5 plus half the stroke, which only reaches 1 at a width of 1 but never drops below 0.5 as the width goes to 0.

A concrete case is a white horizontal line along y = 10.5 with stroke 0.25. The pixel centres of row 10 lie exactly on it, so the distance is 0 - 0.125 = -0.125 and the coverage is 0.625. The rows above and below are at distance 0.875 and get nothing. A quarter-pixel line thus paints 0.625 of a pixel.

If the same line moves to y = 10, rows 9 and 10 are both half a pixel away. Each gets a distance of 0.375 and a coverage of 0.125, which adds up to the correct 0.25. The weight of a thin line therefore depends on its alignment, and a set of thin lines at different offsets looks uneven. With stroke 0, the first position still gives 0.5 and the second gives 0.

The remedy I prefer is a small pen value, made from the stroke width and the colour. Its painted width is never below one pixel, and whatever the stroke lacks is taken out of the alpha instead. For stroke 0.25 the pen's half width is 0.5 and its alpha is a quarter of the colour's. At y = 10.5, row 10 now gets coverage 1 and alpha 0.25; at y = 10, two rows get coverage 0.5 and alpha 0.125 each. Both positions add up to 0.25.

The alternative is to change the coverage formula in `paint` so that it subtracts the part beyond the far side of the stroke. That needs the stroke width inside `paint`, which the fills have no use for, and the header declares `paint` with a box, a colour and a distance only. Scaling the alpha leaves `paint` alone and keeps the same meaning of distance for every shape, so I only note the dependency next to the coverage formula.

For a stroke of 1 or more the pen changes nothing: the half width is `stroke * 0.5f` as before, and the alpha is multiplied by exactly 1. The header's own example uses stroke 2, and icons like that should keep their pixels. Widths of 0 or below give an alpha of 0, which blends to no change.

The rounded rectangle needs a little care, because its outline must stay inside `min` and `max`. The inset has to be half of the painted width, not half of the requested one, or a thin outline would spill over the box. Any stroke up to 1 on a box from 0 to 10 then runs along 0.5 and 9.5. On such a whole-pixel box, a stroke of 0.5 gives the edge pixels 0.5 both now and afterwards, so the visible correction is for boxes at fractional positions.

A box narrower than the pen makes the two inset corners cross. That already happens today when a stroke is wider than its box; with the pen it also applies to boxes less than a pixel across. I accept that, since such a box has no interior to outline.

The second fault is in `strokeArc`. It builds points about 6 degrees apart and strokes the polyline, and each chord cuts inside the circle. For radius 200 from 0 to 90 degrees there are 15 segments, and at 3 degrees the chord passes at 200 times cos 3°, about 199.73. A point there at 201 from the centre, with stroke 2, is at distance 0.27 and gets coverage 0.23. On a true circle it lies exactly on the outer edge and should get 0.5, which is what `strokeCircle` gives it.

More segments would shrink this error but not remove it, and the cost would grow, because the polyline measures each pixel against each segment. An arc has a simple exact distance instead. If the pixel's direction falls within the sweep, the distance is the difference between its distance from the centre and the radius; otherwise it is the distance to the nearer end. Measuring to an end also keeps the round ends that the polyline gives.

I turn the pixel into a frame whose x axis points to the middle of the arc and fold y to its absolute value, so one end stands for both. The sweep test compares an angle from `std::atan2` with half the sweep. A cross product would be cheaper, but for a sweep of 0 it is also zero on the opposite side of the circle, and a second dot would appear there.

The present code accepts the angles in either order, because it simply walks from one to the other, and a sweep beyond a full turn just goes over the same circle again. I keep both behaviours by starting at the smaller angle and limiting the sweep to 360 degrees. Equal angles still give a single round dot. The trigonometry for the middle and the end is done once per arc, which leaves one `std::atan2` per pixel.

The polyline also supplied a tight box through its points, and I do not want a short arc to scan the whole circle. The extremes of an arc are its two ends plus any multiple of 90 degrees between them, so a short loop over those gives the box. The margin around it is the pen's half width. `strokeRoundedRect` already passes the bare `min` and `max` while its outline touches them, so `paint` probably allows for the smoothing by itself.

Tests should pin down the summed alpha across a 0.25 line at y = 10.5 and at y = 10, both 0.25 within the rounding of an 8-bit image, and an untouched image for stroke 0. A 0 to 360 arc should match `strokeCircle` with the same radius and stroke to within rounding, and swapping the two angles should give the same picture to the same tolerance. A stroke 2 line should still come out fully opaque on its centre line. Any stored reference pictures that contain arcs would shift slightly, and that still has to be checked.

@@ -3,6 +3,9 @@
  * and stroke calls hand paint a bounding box and a distance function; paint turns distance into
  * coverage and blends the colour into one shared premultiplied buffer, so later calls cover
  * earlier ones. toImage converts a copy to straight alpha, so painting can go on afterwards.
+ *
+ * The stroke calls paint with a Pen, which trades width for alpha once a stroke is thinner than a
+ * pixel. Arcs are measured exactly, like circles.
  */
 #include "platform/sprite_painter.h"
 
@@ -11,6 +14,20 @@
 
 namespace plat {
 namespace {
+
+// What a stroke is painted with: points within half of its centre line are inside.
+struct Pen {
+    float half;  // at least 0.5
+    Color color;
+};
+
+// A stroke thinner than a pixel is painted one pixel wide with its alpha scaled by the width. By
+// distance alone its centre line would keep a coverage of 0.5 or more, however thin it is. Width
+// 0.25 gives half 0.5 and a quarter of the alpha; width 0 or less paints nothing.
+Pen makePen(float stroke, const Color& c) {
+    const float weight = std::clamp(stroke, 0.0f, 1.0f);
+    return {std::max(stroke, 1.0f) * 0.5f, Color{c.r, c.g, c.b, c.a * weight}};
+}
 
 // Shrinks the box by radius, measures to that core, then takes radius off again. For a box from
 // (0, 0) to (10, 10) with radius 2, the centre gives -3 - 2 = -5 and the corner (10, 10) gives
@@ -32,6 +49,47 @@
 }
 
 float cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+Vec2 unitVector(float degrees) {
+    const float t = glm::radians(degrees);
+    return Vec2(std::cos(t), std::sin(t));
+}
+
+struct Arc {
+    Vec2 centre;
+    float radius;
+    float halfSweep;  // radians, 0 to pi
+    Vec2 middle;      // unit vector from the centre to the middle of the arc
+    Vec2 end;         // one end, in the frame whose x axis is middle
+    Vec2 lo, hi;      // bounding box of the centre line
+};
+
+// The angles may come in either order, and a sweep beyond a full turn is a full circle.
+Arc makeArc(Vec2 centre, float radius, float fromDegrees, float toDegrees) {
+    const float sweep = std::min(std::abs(toDegrees - fromDegrees), 360.0f);
+    const float first = std::min(fromDegrees, toDegrees);
+    const float last = first + sweep;
+    const Vec2 a = centre + radius * unitVector(first);
+    const Vec2 b = centre + radius * unitVector(last);
+    Vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+    // Apart from its ends, an arc can only reach furthest at a multiple of 90 degrees.
+    for (int quarter = int(std::ceil(first / 90.0f)); float(quarter) * 90.0f <= last; ++quarter) {
+        const Vec2 p = centre + radius * unitVector(float(quarter) * 90.0f);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float half = sweep * 0.5f;
+    return {centre, radius, glm::radians(half), unitVector(first + half), radius * unitVector(half), lo, hi};
+}
+
+float arcDistance(Vec2 p, const Arc& arc) {
+    const Vec2 d = p - arc.centre;
+    // The arc is symmetric about its middle, so folding y lets one end stand for both.
+    const Vec2 q(glm::dot(d, arc.middle), std::abs(cross2(arc.middle, d)));
+    // Compares angles, as a cross product would also accept the far side of a zero sweep.
+    if (std::atan2(q.y, q.x) <= arc.halfSweep) return std::abs(glm::length(q) - arc.radius);
+    return glm::length(q - arc.end);
+}
 
 }  // namespace
 
@@ -49,7 +107,7 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             // A pixel centred on the edge is half covered: distance -0.5 gives 1, 0 gives 0.5 and
-            // 0.5 gives 0.
+            // 0.5 gives 0. A shape thus needs to be a pixel wide to reach 1, which makePen sees to.
             const float coverage = std::clamp(0.5f - distance(Vec2(float(x) + 0.5f, float(y) + 0.5f)), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             const float a = c.a * coverage;
@@ -64,13 +122,13 @@
 }
 
 void SpritePainter::strokeRoundedRect(Vec2 min, Vec2 max, float radius, float stroke, const Color& c) {
-    // The centre line moves in by half the stroke, so the outline stays inside min and max: stroke
-    // 2 on a box from 0 to 10 runs along 1 and 9.
-    const float inset = stroke * 0.5f;
-    const Vec2 a = min + Vec2(inset);
-    const Vec2 b = max - Vec2(inset);
-    const float r = std::max(radius - inset, 0.0f);
-    paint(min, max, c, [&](Vec2 p) { return std::abs(roundedBoxDistance(p, a, b, r)) - inset; });
+    // The centre line moves in by half the painted width, so the outline stays inside min and max:
+    // on a box from 0 to 10, stroke 2 runs along 1 and 9, and any stroke up to 1 along 0.5 and 9.5.
+    const Pen pen = makePen(stroke, c);
+    const Vec2 a = min + Vec2(pen.half);
+    const Vec2 b = max - Vec2(pen.half);
+    const float r = std::max(radius - pen.half, 0.0f);
+    paint(min, max, pen.color, [&](Vec2 p) { return std::abs(roundedBoxDistance(p, a, b, r)) - pen.half; });
 }
 
 void SpritePainter::fillCircle(Vec2 centre, float radius, const Color& c) {
@@ -81,15 +139,17 @@
 void SpritePainter::strokeCircle(Vec2 centre, float radius, float stroke, const Color& c) {
     // Unlike the rectangle's, this stroke straddles the radius: radius 16 with stroke 2 covers 15
     // to 17.
-    const Vec2 reach(radius + stroke);
-    paint(centre - reach, centre + reach, c,
-          [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - stroke * 0.5f; });
+    const Pen pen = makePen(stroke, c);
+    const Vec2 reach(radius + pen.half);
+    paint(centre - reach, centre + reach, pen.color,
+          [&](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - pen.half; });
 }
 
 void SpritePainter::strokeLine(Vec2 a, Vec2 b, float stroke, const Color& c) {
-    const Vec2 reach(stroke);
-    paint(glm::min(a, b) - reach, glm::max(a, b) + reach, c,
-          [&](Vec2 p) { return segmentDistance(p, a, b) - stroke * 0.5f; });
+    const Pen pen = makePen(stroke, c);
+    const Vec2 reach(pen.half);
+    paint(glm::min(a, b) - reach, glm::max(a, b) + reach, pen.color,
+          [&](Vec2 p) { return segmentDistance(p, a, b) - pen.half; });
 }
 
 void SpritePainter::strokePolyline(const std::vector<Vec2>& points, float stroke, const Color& c) {
@@ -100,23 +160,22 @@
         hi = glm::max(hi, p);
     }
     // One pass over the union, so joints are not painted twice.
-    paint(lo - Vec2(stroke), hi + Vec2(stroke), c, [&](Vec2 p) {
+    const Pen pen = makePen(stroke, c);
+    paint(lo - Vec2(pen.half), hi + Vec2(pen.half), pen.color, [&](Vec2 p) {
         float d = 1e9f;
         for (std::size_t i = 1; i < points.size(); ++i) d = std::min(d, segmentDistance(p, points[i - 1], points[i]));
-        return d - stroke * 0.5f;
+        return d - pen.half;
     });
 }
 
 void SpritePainter::strokeArc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float stroke,
                               const Color& c) {
-    std::vector<Vec2> points;
-    // Roughly one segment per 6 degrees: a 90 degree arc gets 15 segments and 16 points.
-    const int steps = std::max(2, int(std::abs(toDegrees - fromDegrees) / 6.0f));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = glm::radians(fromDegrees + (toDegrees - fromDegrees) * float(i) / float(steps));
-        points.push_back(centre + radius * Vec2(std::cos(t), std::sin(t)));
-    }
-    strokePolyline(points, stroke, c);
+    // Straddles the radius like strokeCircle, with round ends like strokeLine.
+    const Pen pen = makePen(stroke, c);
+    const Arc arc = makeArc(centre, radius, fromDegrees, toDegrees);
+    const Vec2 reach(pen.half);
+    paint(arc.lo - reach, arc.hi + reach, pen.color,
+          [&](Vec2 p) { return arcDistance(p, arc) - pen.half; });
 }
 
 void SpritePainter::fillTriangle(Vec2 a, Vec2 b, Vec2 c, const Color& color) {
